JsonField cannot properly read lines that hold nested JSON, although Raw and JsonArray let us write them. Asked for an array or object, it stops at the first comma or closing brace, so the caller gets a broken fragment. Asked for a key that also occurs inside an earlier nested object, it returns the nested value instead of the line's own field.

Please make it return arrays and objects as their whole JSON text, and prefer the line's own field over a nested one. Strings, numbers and booleans should read as before, and a key found only inside a nested object should still be found.

The writing side of this code already goes beyond flat objects. Raw puts any JSON value into the body as it stands, and its comment names JsonArray as a source of such values. The program uses that: the log report writes a "boards" array through Raw, and the doctor report writes "holders" the same way. The reading side has not kept up, because JsonField treats every value as either a quoted string or a run of characters that ends at a comma or a closing brace.

The first fault is in the unquoted branch at the end of JsonField. Its loop copies characters until it meets ',' or '}'. That is right for a number, a boolean or null, none of which can contain either character. An array with two items contains a comma and a non-empty object contains its own closing brace, so the loop stops inside the value. The function still returns true, so the caller has no sign that the text is incomplete.

The second fault is in the search for the key. It starts with at = 0 and looks for the pattern, the quoted key and its colon, with line.find. That search knows nothing about depth. A key of a nested object also follows a '{' or a ',', so it looks exactly like a key of the outer object, and whichever comes first in the line wins.

An example shows both faults. Take the line {"boards":[{"port":"p1","message":"ok"},{"port":"p2","message":"bad"}],"message":"done"}. Today "boards" gives [{"port":"p1" and nothing after it, because the loop stops at the first comma. Today "message" gives ok, which belongs to the first board, although the line's own message is done. With the new code "boards" gives the whole array up to and including its closing bracket, and "message" gives done.

Both fixes need the same knowledge, namely where a nested value ends, so I put that in a helper, ContainerEnd. It starts at an opening bracket or brace, counts depth up and down, and returns the position just past the bracket that brings the depth back to zero. I count both kinds of bracket in one counter instead of keeping a stack of their types. The text comes from our own writer, so matching a '[' against a '}' would only detect malformed input, and JsonField does not set out to validate anything.

Counting brackets is only safe outside strings, because JsonString leaves brackets, braces and commas as they are. In an array such as ["a]b","c"], a plain count would end at the bracket inside the first item. So ContainerEnd hands every quote to a second helper, StringEnd, which moves past the whole string. StringEnd skips the character after each backslash, so an escaped quote does not close the string. A value ending in a backslash works too: JsonString writes two backslashes, StringEnd consumes them as a pair, and the next quote is the real closing one.

For the key, OwnKey walks the line's own object. It starts just after the first '{', compares the pattern at each string that follows a '{' or ',', and jumps over strings with StringEnd and over nested values with ContainerEnd. It ends at the object's own closing brace. Since nested values are jumped over as a unit, a key found there can only be a field of the outer object. The check on the preceding character keeps to the form that Key writes, with no space before a key, and I add a comment on Key because the readers now depend on that form in one more place.

I considered returning false when OwnKey finds nothing, which would be the stricter meaning. That would change results for a caller that today reads a key that exists only in a nested object, and I see no need to take that risk. So when OwnKey returns npos, the search begins at 0 exactly as it does now and takes the first match at any depth. In the example, "port" still gives p1.

When OwnKey does find the field, I let the existing search start from that position. line.find matches there at once, and the position already follows a '{' or ',', which is the property that marks a key. This way there is a single path to the value and the final npos check keeps its meaning, without a flag that says which search succeeded.

Another option would be a real JSON parser that builds a tree. It would be far more code than these one-line objects need, and the callers want a single field as text anyway. Returning the JSON text of an array or object also combines well with what exists: an object returned this way is itself a line that JsonField can read, so a caller can go one level down by calling it again.

Plain fields keep their results. A string value still goes through the branch that unescapes it, and a number such as 42.5 still reaches the loop that stops at the comma. The callers that read "event", "message" or "blocks_acknowledged" from a flat line get the same position from OwnKey as from the old search, because with no nested values the first match is the object's own. Only a line that carries the same key both at a nested level and later in its own object gives a different answer, and that is the difference wanted here.

Some nested values happen to read correctly today and must stay correct. The value ["a"] contains neither a comma nor a brace, so the old loop reaches the comma or brace after it and returns it whole. ContainerEnd returns the same text. The empty object {} is different: today it gives only the opening brace, and now it gives both characters.

A line that was cut short needs a defined result as well. If a string or container never closes, StringEnd and ContainerEnd return line.size(), so the value is whatever is left of the line. The loop for plain values also runs to the end of the line when nothing stops it, so I keep JsonField returning true in this case. The bounds are safe because every loop tests i < line.size() before it reads a character, and substr then gets a start inside the line.

Tests should pin down the example line with "boards", "message" and "port", which covers the whole array, the preferred own field and the nested fallback. They should also read back an array whose strings contain a bracket, an escaped quote and a trailing backslash, an empty object, and an object nested in an object. A round trip is the most direct check: a value passed to Raw and read back through JsonField must compare equal. One flat line with a string, a number and a boolean guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the one-line JSON objects of --json events, and gives their timestamps.
  * JsonLine gathers keys and values in its body and Finish closes the object with a newline.
- * JsonField reads one field back from such a line, relying on JsonString leaving no unescaped
- * quote inside a value.
+ * JsonField reads one field back from such a line, an array or object as its whole JSON text. It
+ * prefers a field of the line's own object to one nested in a value, and relies on JsonString
+ * leaving no unescaped quote inside a value.
  */
 #include "cli/json_line.h"
 
@@ -11,6 +12,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The position just past the string whose opening quote is at `at`, or the end of the line when
+// the string is never closed.
+std::size_t StringEnd(const std::string& line, std::size_t at) {
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped character cannot close the string
+        } else if (line[i] == '"') {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+// The position just past the array or object whose opening bracket is at `at`, or the end of the
+// line when it is never closed. Brackets inside strings do not count.
+std::size_t ContainerEnd(const std::string& line, std::size_t at) {
+    int depth = 0;
+    std::size_t i = at;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '"') {
+            i = StringEnd(line, i);
+            continue;
+        }
+        ++i;
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && --depth == 0) return i;
+    }
+    return line.size();
+}
+
+// Where `pattern`, a quoted key with its colon, starts among the fields of the line's own object.
+// Nested arrays and objects are passed over whole; npos when the object has no such field.
+std::size_t OwnKey(const std::string& line, const std::string& pattern) {
+    std::size_t i = line.find('{');
+    if (i == std::string::npos) return i;
+    ++i;
+    while (i < line.size() && line[i] != '}') {
+        if (line[i] == '"') {
+            const bool starts = line[i - 1] == '{' || line[i - 1] == ',';
+            if (starts && line.compare(i, pattern.size(), pattern) == 0) return i;
+            i = StringEnd(line, i);
+        } else if (line[i] == '[' || line[i] == '{') {
+            i = ContainerEnd(line, i);
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& value) {
     std::string out = "\"";
@@ -60,6 +116,7 @@
 }
 
 // `json` goes in as it stands, so it must already be a JSON value such as JsonArray returns.
+// JsonField gives an array or object back as the same text.
 JsonLine& JsonLine::Raw(const char* key, const std::string& json) {
     Key(key);
     body_ += json;
@@ -75,6 +132,8 @@
     return *this;
 }
 
+// A key stands right after '{' or ',' and right before its colon, with no spaces: OwnKey and
+// JsonField find it by that form.
 void JsonLine::Key(const char* key) {
     if (body_.size() > 1) body_ += ',';
     body_ += '"';
@@ -88,7 +147,10 @@
 
 bool JsonField(const std::string& line, const char* key, std::string* value) {
     const std::string pattern = std::string("\"") + key + "\":";
-    std::size_t at = 0;
+    // A field of the line's own object comes before one nested in a value, and the search below
+    // then stops at it at once. Without one, the search takes the first match at any depth.
+    std::size_t at = OwnKey(line, pattern);
+    if (at == std::string::npos) at = 0;
     // A key is only a key where a value does not contain it: values never hold an unescaped
     // quote, so the pattern's leading quote can only start a key.
     while ((at = line.find(pattern, at)) != std::string::npos) {
@@ -116,7 +178,14 @@
         }
         return true;
     }
-    // An unquoted value, a number or boolean, runs to the next comma or the closing brace:
+    if (i < line.size() && (line[i] == '[' || line[i] == '{')) {
+        // An array or object is given as its JSON text, with the commas and braces inside it:
+        // "links":["a","b"], gives ["a","b"].
+        *value = line.substr(i, ContainerEnd(line, i) - i);
+        return true;
+    }
+    // Any other unquoted value, a number, boolean or null, holds neither a comma nor a brace, so
+    // it runs to the next comma or the closing brace:
     // "percent":42.5, gives 42.5.
     for (; i < line.size() && line[i] != ',' && line[i] != '}'; ++i) *value += line[i];
     return true;
